matchTracks should say which true ellipse each track outlines on its first frame. Today it compares every contour with the truth of the frame where the first track starts. A track that starts later is therefore held against ellipses that have since moved and grown, so it can be left unmatched or given the wrong label, and trackIous then scores it wrongly. Judge each track on the frame it starts on, still one to one and best IoU first. When IoUs are equal, the pairing should be predictable, with the earlier start winning. trackIous should also stop recounting a frame's true pixels for each track.

matchTracks first collects the pixels inside each track's first contour, and then picks a single label picture to compare them all with. That picture is movie.truth at tracks.front().firstFrame, or at frame 0 when there are no tracks. The outline of track k comes from tracks[k].frames.front(), which belongs to the frame tracks[k].firstFrame. The contour and the truth therefore agree on the frame only for tracks that start together with the first one.

For a plain following this does no harm, because all the objects are seeded on one frame. Following with detection is different: arrivals and daughters are appended after the objects and start on later frames. The declaration of matchTracks promises the ellipse that each track outlines on its first frame, so the present code breaks that promise for exactly those tracks.

Take an example with two tracks, the first starting on frame 0 and the second on frame 40. Suppose ellipse 2 has 120 true pixels on both frames but has moved in between, and the second track's contour encloses exactly its 120 pixels on frame 40. On frame 0 only 60 of those pixels carry label 2. The present lines compute 60 / (120 + 120 - 60), about 0.33, which is below the 0.5 limit, so the track gets label 0. Judged on frame 40, the IoU is 120 / 120 = 1 and the track gets label 2.

It can also go wrong in a worse way. If another ellipse, say label 3 with 120 pixels on frame 0, lay where the contour is now and shared 90 pixels with it, the present lines compute 90 / 150 = 0.6 and assign label 3. The track then holds a label that looks valid but belongs to another object, and that object may lose its own track because each label is given out once.

The error carries over into trackIous, since the accuracy bench and the following tests pass the labels straight on to it. A label of 0 makes trackIous push 0 for every frame of the row, and a wrong label scores the contour against an ellipse it never followed. A good track then reads as a failure of the following, which is the opposite of what the measurement is for.

The smallest cure would be to look up movie.truth inside the loop over the outlines. But truthArea is also counted from that one picture, so it would have to be recounted for each track or kept per frame. trackIous already does the costly version: it calls std::count over the whole label picture for each track on each frame. With 12 tracks over 10 frames that live throughout, that is 120 passes over whole pictures where 10 would do.

Both functions need the same two things: the number of true pixels per label on a frame, and the number of pixels a contour shares with each label. I give them one small helper, FrameTruth, which counts a frame's labels once in its constructor. It turns a closed contour into a Footprint, which holds the enclosed area and the overlap by label, and it computes the IoU of a footprint with a label. The rasterisation and the IoU formula, each written twice at present, then exist once, and the two scores cannot drift apart.

In matchTracks I group the track indices by firstFrame in a std::map and build one FrameTruth per starting frame. I prefer this to a cache of truths, because each frame's counts are needed during its own turn only and the map visits the frames in rising order. Tracks with no contour, or with an open first contour, stay out of the map. They produce no pairs and keep the 0 that match starts with, just as their empty pixel sets lead to today.

In trackIous I make the frames the outer loop and the tracks the inner one, for the same reason. A track is skipped while f is below its firstFrame, so each row still starts at the track's own first frame and runs to the movie's last. The test that pushes 0 for an unmatched track, an ended track or an open contour stays as it is. The rows are created up front, one per track, so the result keeps the order of the tracks and has a row even for a track that gets no values.

The values of trackIous do not change for the same labels. All the counts are whole numbers held in double, and the quotient keeps its form: an outline of 100 pixels against 120 true pixels sharing 90 still gives 90 / 130, about 0.69. The one addition is that an overlap of 0 returns 0 at once. This agrees with the rule that a contour enclosing nothing counts 0, even for an ellipse too small to hold a pixel centre, where the quotient would be 0 / 0.

The pairing itself keeps its rule: the best IoU goes first, the limit is 0.5, and one label goes to one track for the whole movie. That last point deserves a comment now that pairs from different frames compete. If one track loses an ellipse and a later one picks it up, only the one with the better first contour gets the label. Allowing one ellipse per frame instead would break the one to one promise, so I leave that alone.

Ties are the other place where mixing frames matters. std::sort does not keep the order of equal IoUs, so two tracks that each fit the same ellipse with 0.8 may pair either way, depending on the library. The pairs are now produced by starting frame, then by track index, then by label, and std::stable_sort preserves that order. Of two equal candidates the one that starts earlier wins, and on the same frame the one with the lower index. For tracks that all start together, this is the only way in which the labels can differ from today's.

The label count still comes from movie.ellipses.front(), while FrameTruth sizes its own counts from the ellipses of its frame. The two agree because the number of ellipses is the same on every frame, as the comment beside the count says. trackIous now indexes the overlap by label instead of comparing pixel by pixel, so a label has to be one that the movie knows. Labels from matchTracks always are.

A test should pin the late start down: draw a movie with enough drift, build one track from a contour on frame 0 and another whose first contour traces an ellipse on the last frame, and expect each to get its own label. A second case should give two tracks identical contours and expect the lower index to win the label while the other gets 0. A third should check that the row of a late track has one value per frame from its start to the end of the movie. The existing checks on tracks seeded on the first frame cover the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace orvik::test {
@@ -78,6 +79,53 @@
     return movers;
 }
 
+// The pixels one contour encloses on a frame: how many in all, and how many of each label.
+struct Footprint {
+    double area = 0;
+    std::vector<double> overlap; // by label, 0 the ground
+};
+
+// The truth of one frame as contours are compared with it: its label picture, and the true pixels
+// of each label, counted once however many tracks are judged on the frame.
+class FrameTruth {
+public:
+    FrameTruth(const SyntheticMovie& movie, int frame)
+        : width_(movie.frames.width()), height_(movie.frames.height()),
+          picture_(movie.truth[static_cast<std::size_t>(frame)]),
+          area_(movie.ellipses[static_cast<std::size_t>(frame)].size() + 1, 0.0) {
+        for (std::uint16_t label : picture_)
+            ++area_[label];
+    }
+
+    // The pixels whose centres lie inside a closed contour, sorted by their label.
+    Footprint footprint(const ContourResult& outline) const {
+        Footprint print;
+        print.overlap.assign(area_.size(), 0.0);
+        // The enclosed pixels arrive as inclusive runs [first, last] per row.
+        forEachInsideSpan(outline.contour, width_, height_,
+                          [&](std::int32_t y, std::int32_t first, std::int32_t last) {
+                              const std::size_t at = static_cast<std::size_t>(y) * width_;
+                              for (std::int32_t x = first; x <= last; ++x)
+                                  ++print.overlap[picture_[at + static_cast<std::size_t>(x)]];
+                              print.area += last - first + 1;
+                          });
+        return print;
+    }
+
+    // The overlap with the pixels of `label` divided by the union, 0 without any overlap. For
+    // example, a 100-pixel outline against 120 true pixels sharing 90 gives 90 / 130 ≈ 0.69.
+    double iou(const Footprint& print, std::size_t label) const {
+        const double overlap = print.overlap[label];
+        if (overlap == 0) return 0;
+        return overlap / (print.area + area_[label] - overlap);
+    }
+
+private:
+    std::int32_t width_, height_;
+    const std::vector<std::uint16_t>& picture_; // the movie's own, which outlives this
+    std::vector<double> area_;                  // true pixels by label, 0 the ground
+};
+
 } // namespace
 
 // One generator serves both placement and noise, so the noise of a movie depends on how many draws
@@ -143,12 +191,14 @@
 std::vector<std::vector<double>> trackIous(const std::vector<Track>& tracks,
                                            const std::vector<int>& labels,
                                            const SyntheticMovie& movie) {
-    const std::int32_t width = movie.frames.width(), height = movie.frames.height();
-    std::vector<std::vector<double>> ious;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const Track& track = tracks[t];
-        std::vector<double>& row = ious.emplace_back();
-        for (int f = track.firstFrame; f < movie.frames.frameCount(); ++f) {
+    std::vector<std::vector<double>> ious(tracks.size());
+    // The frames are the outer loop, so that each frame's truth is counted once for all tracks.
+    for (int f = 0; f < movie.frames.frameCount(); ++f) {
+        const FrameTruth truth(movie, f);
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const Track& track = tracks[t];
+            if (f < track.firstFrame) continue;
+            std::vector<double>& row = ious[t];
             const std::size_t k = static_cast<std::size_t>(f - track.firstFrame);
             // A frame scores 0 when the track has no true ellipse, has already ended, or has an
             // open contour there.
@@ -156,47 +206,23 @@
                 row.push_back(0);
                 continue;
             }
-            const std::vector<std::uint16_t>& truth = movie.truth[static_cast<std::size_t>(f)];
-            const auto label = static_cast<std::uint16_t>(labels[t]);
-            double area = 0, overlap = 0;
-            // The enclosed pixels arrive as inclusive runs [first, last] per row. `area` counts
-            // all of them and `overlap` counts those labelled with the track's ellipse.
-            forEachInsideSpan(track.frames[k].contour, width, height,
-                              [&](std::int32_t y, std::int32_t first, std::int32_t last) {
-                                  const std::size_t at = static_cast<std::size_t>(y) * width;
-                                  for (std::int32_t x = first; x <= last; ++x)
-                                      overlap += truth[at + static_cast<std::size_t>(x)] == label;
-                                  area += last - first + 1;
-                              });
-            const double truthArea =
-                static_cast<double>(std::count(truth.begin(), truth.end(), label));
-            // This is IoU, the overlap divided by the union. For example, a 100-pixel outline
-            // against 120 true pixels sharing 90 gives 90 / 130 ≈ 0.69.
-            row.push_back(overlap / (area + truthArea - overlap));
+            const Footprint print = truth.footprint(track.frames[k]);
+            row.push_back(truth.iou(print, static_cast<std::size_t>(labels[t])));
         }
     }
     return ious;
 }
 
 std::vector<int> matchTracks(const std::vector<Track>& tracks, const SyntheticMovie& movie) {
-    std::vector<PixelSet> outlines;
-    const std::int32_t width = movie.frames.width(), height = movie.frames.height();
-    for (const Track& track : tracks) {
-        // A track without a usable first contour still gets an empty set, which keeps outline
-        // indices equal to track indices.
-        PixelSet& pixels = outlines.emplace_back();
+    // The indices of the tracks by the frame they start on, because the ellipses move: a contour
+    // can only be compared with the truth of its own frame. A track without a usable first
+    // contour is left out and so matches no ellipse.
+    std::map<int, std::vector<std::size_t>> starts;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const Track& track = tracks[k];
         if (track.frames.empty() || !track.frames.front().closed) continue;
-        forEachInsideSpan(track.frames.front().contour, width, height,
-                          [&](std::int32_t y, std::int32_t first, std::int32_t last) {
-                              for (std::int32_t x = first; x <= last; ++x)
-                                  pixels.push_back(static_cast<std::size_t>(y) * width +
-                                                   static_cast<std::size_t>(x));
-                          });
-    }
-    // All outlines are compared with the truth of the first track's first frame, or of frame 0
-    // when there are no tracks.
-    const std::vector<std::uint16_t>& truth =
-        movie.truth[static_cast<std::size_t>(tracks.empty() ? 0 : tracks.front().firstFrame)];
+        starts[track.firstFrame].push_back(k);
+    }
     // The best IoU first, one to one, as scoreFinding pairs them.
     struct Pair {
         double iou;
@@ -207,27 +233,26 @@
     // Labels run from 0, the ground, to the number of ellipses. That number is the same on every
     // frame because the movers are fixed.
     const std::size_t labels = movie.ellipses.front().size() + 1;
-    std::vector<double> truthArea(labels, 0), overlap(labels);
-    for (std::uint16_t t : truth)
-        ++truthArea[t];
-    for (std::size_t k = 0; k < outlines.size(); ++k) {
-        std::fill(overlap.begin(), overlap.end(), 0.0);
-        for (std::size_t i : outlines[k])
-            ++overlap[truth[i]];
-        const double area = static_cast<double>(outlines[k].size());
-        // Label 0 is skipped and only labels the outline touches become candidate pairs.
-        for (std::size_t t = 1; t < labels; ++t)
-            if (overlap[t] > 0)
-                pairs.push_back({overlap[t] / (area + truthArea[t] - overlap[t]), k, int(t)});
-    }
-    // Sorting does not keep the order of equal IoUs, so ties may pair either way.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
+    for (const auto& [frame, started] : starts) {
+        const FrameTruth truth(movie, frame);
+        for (std::size_t k : started) {
+            const Footprint print = truth.footprint(tracks[k].frames.front());
+            // Label 0 is skipped and only labels the outline touches become candidate pairs.
+            for (std::size_t t = 1; t < labels; ++t)
+                if (print.overlap[t] > 0) pairs.push_back({truth.iou(print, t), k, int(t)});
+        }
+    }
+    // The pairs stand in the order of their starting frame, then track, then label. Sorting keeps
+    // that order among equal IoUs, so of two equal candidates the one that starts earlier wins,
+    // and on the same frame the one with the lower index.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
     std::vector<int> match(tracks.size(), 0);
     std::vector<bool> taken(labels, false);
     // The matching is greedy. A pair is taken when its IoU is at least 0.5 and neither its track
     // nor its ellipse is taken yet. For example, with pairs (0.9, track 0, label 2), (0.8, track
-    // 1, label 2) and (0.6, track 1, label 3), track 1 gets 3.
+    // 1, label 2) and (0.6, track 1, label 3), track 1 gets 3. An ellipse is taken for the whole
+    // movie, so two tracks never share one, even when they start on different frames.
     for (const Pair& p : pairs)
         if (p.iou >= 0.5 && match[p.track] == 0 && !taken[std::size_t(p.label)]) {
             match[p.track] = p.label;
